In the delivery place tests, three cases repeat the same setup: find the editor form, reach the dataset behind its fields, click to add a place, then cancel the insert and close without saving. The repeated lines surround the few checks that matter, and the copies already differ in how they cancel. Two of these cases also repeat the steps that reload the configuration. Please have that setup written once, so each case shows mainly what it checks and a change in how the editor is opened or abandoned is made in one place. Every existing check must stay and still pass.

The three tests that open the editor only to look at it share one shape. Each creates a ScriptedModalDriver, registers a handler under F_Entidade2_Cliente_Local_Entrega, casts the plat::Form to the editor class, runs its checks, cancels the insert, sets mrCancel, and then calls abre with a lambda that clicks SpeedButton2. Mainly the checks in the middle differ, so a reader has to work past much the same frame three times.

The copies have already drifted. The two postcode tests take the dataset from e.dbeCEP->link().dataSet() and cancel that one, while the billing document test calls e.MainTable->cancel(). Both are meant to abandon the place being inserted, but a reader who compares them has to ask whether the difference is deliberate. Nothing around those lines suggests that it is.

The order in the source is also awkward. The handler is registered first and the click that triggers it comes at the bottom, in a separate abre call. That is unavoidable with a modal form, because the handler has to exist before the form is shown. It does not have to be spelled out in every test, though.

I put the frame into the test fixture as descartaNovoLocal. It takes the action to play in the editor, hands it the editor and the dataset its postcode field is linked to, and afterwards cancels the dataset and sets mrCancel. It then opens the client screen through abre and clicks SpeedButton2. The name says that the new place is discarded, which matters to a reader who wonders what is left in the table.

Passing the dataset as a second argument is a small convenience with a reason. Both postcode tests use q for nearly every step, and each of them derives it on its own today. The helper needs the same dataset for the cancel, so it derives it once and shares it. The billing document test has no use for it and leaves the parameter unnamed.

The test that inserts a place and then modifies it does not fit this helper, because it saves through B_Grava and opens the editor twice with different actions. It still repeats the form name and the cast. I therefore split the registration into a smaller function, ligaEditor, which descartaNovoLocal uses as well. That test keeps its reassignable noEditor and only wraps it in a lambda that receives the editor already cast.

I considered registering a new handler before each of that test's two openings, which would remove the noEditor variable. This depends on ScriptedModalDriver::on replacing a handler already stored under the same name. The handlers live in a std::map, so it probably does, but the declaration does not promise it. Keeping one handler that calls noEditor by reference avoids the question, and the comment above it about setting the function before the click stays true.

The billing document test needs one more step between the opening of the client screen and the click: it reloads the configuration and sets the legal form. I could move those lines ahead of the whole call, as the service test does with its reload. However, opening the client screen may well touch the party's data, so a legal form set earlier might not survive. An optional second action, run inside abre just before the click, preserves the present order exactly. The postcode tests omit it, and the helper checks for an empty function before calling it.

The reload of Q_ConfigTalda is a close followed by an open, and it appears in the service test and in the billing document test. It becomes releConfig. It stays an explicit call in each test instead of moving into descartaNovoLocal, because the test with the local postcode tables does not reload today and I do not want to change its sequence. A reader also sees at the call that the configuration has just been altered.

Take the case that the trace names 0/595. At present the handler casts the form, compares Label1 with c.legenda, sees that c.forma is 0 and c.pais is not 55, compares the mask with 99999999-9;1;_ and then cancels through MainTable. Afterwards the same two comparisons run with the same values, and the cancel goes through the dataset linked to dbeCEP. For a case with c.pais equal to 55 the mask comparison is skipped, before and after.

That cancel is the one real difference in what a test executes. MainTable is probably the same dataset as the one linked to dbeCEP. Even if it were not, cancelling the linked dataset and closing with mrCancel is what both postcode tests already do after the same click on SpeedButton2, so this way of leaving the editor is in use today. No check reads MainTable, so none loses its subject.

Lifetimes deserve a look, because the actions capture by reference. In descartaNovoLocal the editor handler refers to acao, and the abre lambda refers to antes. Both are parameters that outlive the abre call, which returns only after the screen has closed. ligaEditor instead captures its function by value, since the driver keeps the handler after ligaEditor has returned. A reference there would dangle as soon as the temporary built from the lambda is gone.

A ScriptedDialogs declared inside an action is now destroyed when the action returns, just before the cancel rather than just after mrCancel is set. Both postcode tests have already asserted by then that no prompt is pending. A prompt raised by the cancel would be unexpected under the old order too, and the strict defaults of the test program make an unscripted prompt fail the test. So this shift hides nothing.

What has to hold afterwards is that each test still makes its own assertions. The local tables test must still find zero rows in talda_fin.local_entrega after the editor closes, which shows that the shared ending really discards the place. I keep a short comment beside that count, because the cancel it depends on no longer stands in the test body. The service test still ends with the street locked and dbeBairro enabled, and the billing document test still compares label and mask inside its trace.

@@ -30,6 +30,45 @@
             "coalesce(endereco, '-') || ':' || coalesce(numero, '-'), ' ' order by "
             "sequencial_local_entrega), '-') from talda_fin.local_entrega");
     }
+
+    // Reads the configuration again, for what the test has just updated in it to be seen.
+    void releConfig() {
+        detalhe->Q_ConfigTalda.close();
+        detalhe->Q_ConfigTalda.open();
+    }
+
+    // Plays acao in the editor whenever the driver shows it. The driver keeps the handler, so
+    // acao is copied into it.
+    static void ligaEditor(ScriptedModalDriver& driver,
+                           const std::function<void(TF_Entidade2_Cliente_Local_Entrega&)>& acao) {
+        driver.on(QStringLiteral("F_Entidade2_Cliente_Local_Entrega"), [acao](plat::Form& f) {
+            acao(static_cast<TF_Entidade2_Cliente_Local_Entrega&>(f));
+        });
+    }
+
+    // What a test does in the editor, given with the dataset the editor works on.
+    using AcaoEditor = std::function<void(TF_Entidade2_Cliente_Local_Entrega&, plat::DataSet&)>;
+
+    // Opens the client screen, adds a place, plays acao in the editor and leaves it without
+    // saving. antes, when given, runs with the client screen open, just before the click that
+    // opens the editor.
+    void descartaNovoLocal(const AcaoEditor& acao, const std::function<void()>& antes = {}) {
+        ScriptedModalDriver driver;
+        ligaEditor(driver, [&](TF_Entidade2_Cliente_Local_Entrega& e) {
+            // The editor works on the dataset its fields are linked to, reached here through the
+            // postcode field.
+            plat::DataSet& q = *e.dbeCEP->link().dataSet();
+            acao(e, q);
+            // Cancelling the insert and closing with mrCancel keeps the place from being saved.
+            q.cancel();
+            e.setModalResult(plat::mrCancel);
+        });
+        abre(driver, [&](TF_Entidade2_Cliente& t) {
+            if (antes)
+                antes();
+            testsupport::userClick(botao(t, "SpeedButton2"));
+        });
+    }
 };
 
 TEST_F(ClienteLocalEntregaTest, APlaceInsertedThenModifiedChangesExactlyItsRow) {
@@ -42,9 +81,7 @@
     // What to do in the editor, replaced before each of the two openings. The handler calls it by
     // reference, so it has to be set before the click: calling an empty std::function throws.
     std::function<void(TF_Entidade2_Cliente_Local_Entrega&)> noEditor;
-    driver.on(QStringLiteral("F_Entidade2_Cliente_Local_Entrega"), [&](plat::Form& f) {
-        noEditor(static_cast<TF_Entidade2_Cliente_Local_Entrega&>(f));
-    });
+    ligaEditor(driver, [&](TF_Entidade2_Cliente_Local_Entrega& e) { noEditor(e); });
     abre(driver, [&](TF_Entidade2_Cliente& t) {
         noEditor = [&](TF_Entidade2_Cliente_Local_Entrega& e) {
             plat::DataSet& q = t.qryLocalEntrega;
@@ -97,12 +134,7 @@
 }
 
 TEST_F(ClienteLocalEntregaTest, TheLocalPostcodeTablesFillTheStreetAndTheCity) {
-    ScriptedModalDriver driver;
-    driver.on(QStringLiteral("F_Entidade2_Cliente_Local_Entrega"), [&](plat::Form& f) {
-        auto& e = static_cast<TF_Entidade2_Cliente_Local_Entrega&>(f);
-        // The editor works on the dataset its fields are linked to; the test reaches it through
-        // the postcode field.
-        plat::DataSet& q = *e.dbeCEP->link().dataSet();
+    descartaNovoLocal([&](TF_Entidade2_Cliente_Local_Entrega& e, plat::DataSet& q) {
         // The local tables open the street and the district.
         EXPECT_TRUE(e.dbeEndereco->isEnabled());
         EXPECT_FALSE(e.dbeCidade->isEnabled());
@@ -123,13 +155,8 @@
         EXPECT_TRUE(e.dbeCEPExit());
         EXPECT_FALSE(dialogs.pending());
         EXPECT_EQ(campo(q, "ENDERECO").asString(), QStringLiteral("MINHA RUA"));
-        // Cancelling the insert and closing with mrCancel keeps the place from being saved, which
-        // the count of 0 at the end confirms.
-        q.cancel();
-        e.setModalResult(plat::mrCancel);
-    });
-    abre(driver,
-         [&](TF_Entidade2_Cliente& t) { testsupport::userClick(botao(t, "SpeedButton2")); });
+    });
+    // The insert was cancelled on leaving the editor, so no place was saved.
     EXPECT_EQ(sql("select count(*) from talda_fin.local_entrega"), "0");
 }
 
@@ -137,12 +164,8 @@
     sql("update talda.config_talda set utiliza_webservice_cep = 1");
     // The configuration was read before the update, so it is reopened for the editor to see that
     // the service is in use.
-    detalhe->Q_ConfigTalda.close();
-    detalhe->Q_ConfigTalda.open();
-    ScriptedModalDriver driver;
-    driver.on(QStringLiteral("F_Entidade2_Cliente_Local_Entrega"), [&](plat::Form& f) {
-        auto& e = static_cast<TF_Entidade2_Cliente_Local_Entrega&>(f);
-        plat::DataSet& q = *e.dbeCEP->link().dataSet();
+    releConfig();
+    descartaNovoLocal([&](TF_Entidade2_Cliente_Local_Entrega& e, plat::DataSet& q) {
         // With the service in use the street is locked from the start, whereas the local tables
         // leave it open.
         EXPECT_FALSE(e.dbeEndereco->isEnabled());
@@ -166,11 +189,7 @@
         // typed.
         EXPECT_FALSE(e.dbeEndereco->isEnabled());
         EXPECT_TRUE(e.dbeBairro->isEnabled());
-        q.cancel();
-        e.setModalResult(plat::mrCancel);
-    });
-    abre(driver,
-         [&](TF_Entidade2_Cliente& t) { testsupport::userClick(botao(t, "SpeedButton2")); });
+    });
 }
 
 TEST_F(ClienteLocalEntregaTest, TheBillingDocumentIsNamedByLegalFormAndCountry) {
@@ -189,26 +208,21 @@
         // Names the failing case in the test output, for example 0/595.
         SCOPED_TRACE(std::to_string(c.forma) + "/" + std::to_string(c.pais));
         sql("update talda.config_talda set codigo_pais_empresa = " + std::to_string(c.pais));
-        ScriptedModalDriver driver;
-        driver.on(QStringLiteral("F_Entidade2_Cliente_Local_Entrega"), [&](plat::Form& f) {
-            auto& e = static_cast<TF_Entidade2_Cliente_Local_Entrega&>(f);
-            EXPECT_EQ(e.Label1->text().toStdString(), c.legenda);
-            // The configured mask applies to the legal entity abroad alone, so the other cases do
-            // not check it.
-            if (c.forma == 0 && c.pais != 55) {
-                EXPECT_EQ(e.dbeCnpj->editMask(), QStringLiteral("99999999-9;1;_"));
-            }
-            e.MainTable->cancel();
-            e.setModalResult(plat::mrCancel);
-        });
-        abre(driver, [&](TF_Entidade2_Cliente& t) {
-            // Reloads the country just updated and sets the legal form before the click, since
-            // both have to be in place when the editor opens.
-            detalhe->Q_ConfigTalda.close();
-            detalhe->Q_ConfigTalda.open();
-            detalhe->dbrgFormaJuridica->setItemIndex(c.forma);
-            testsupport::userClick(botao(t, "SpeedButton2"));
-        });
+        descartaNovoLocal(
+            [&](TF_Entidade2_Cliente_Local_Entrega& e, plat::DataSet&) {
+                EXPECT_EQ(e.Label1->text().toStdString(), c.legenda);
+                // The configured mask applies to the legal entity abroad alone, so the other
+                // cases do not check it.
+                if (c.forma == 0 && c.pais != 55) {
+                    EXPECT_EQ(e.dbeCnpj->editMask(), QStringLiteral("99999999-9;1;_"));
+                }
+            },
+            [&] {
+                // Reloads the country just updated and sets the legal form before the click,
+                // since both have to be in place when the editor opens.
+                releConfig();
+                detalhe->dbrgFormaJuridica->setItemIndex(c.forma);
+            });
     }
 }
 
